The connect dialog tests look at the state after a connection test has answered, but not at the time while it is still running. The dialog promises to take no other entries meanwhile, to let Cancel and Esc give the login up, and to be usable again afterwards. Please cover that: the entries and OK are locked during the test, giving up returns the empty text without a message, and the fields come back after both a failure and a success. A failed login should also be shown to keep the user name and the data source, not just the password.

The connect dialog runs its connection test on a worker thread, so there is a stretch of time between the click on OK and the answer. The header promises three things for that stretch: the dialog takes no other entries, Cancel and Esc give the login up, and nothing of an abandoned login reaches the dialog or its caller. I want these promises checked, because a mistake there would show up as a dialog that looks frozen or one that can be edited under a running login.

The failed connection case shows the gap well. It calls `clickOkAndWait`, which returns once `isConnecting` is false, and only then records the message count, the visibility and the password. Everything it reads therefore belongs to the time after the answer. If the fields stayed disabled after the failure, that test would still pass, since `text()` on a disabled line edit returns the same "tiger".

The same case reads back only one of the three values it types. `btnOkClick` is documented to keep the dialog open with everything the user typed, so I also read the user name and the data source. For the inputs "scott", "tiger" and the path held in `missing`, the present checks compare just "tiger", while the new ones also expect "scott" and that same path. None of these inputs has outer blanks, so trimming plays no part in the comparison.

To describe which controls can be used, I prefer one list of object names over a row of separate boolean checks. A small helper, `enabledControls`, goes through the three entry boxes, OK and Cancel and collects the names of those that are enabled. While a test runs the expected list holds only "btnCancel", and afterwards it holds all five names. If one control is wrong, the comparison fails on the lists themselves, and their contents tell me which control it was, whereas a bare `QVERIFY` would say only that something was false.

I leave the help button out of that helper on purpose. The documentation speaks of locking the entries and OK, and it requires Cancel to remain usable, but it does not say what happens to "?" during a login. An expectation there would be a guess, so the helper's comment names exactly which controls it covers.

For giving up, I need a dialog that runs modally, because the returned text is part of the promise. The new case fills in valid entries with the catalogue from `m_catalogue`, clicks OK, and reads `isConnecting` and the enabled controls straight after the click. It then either clicks Cancel or sends Esc. Two data rows cover the two ways, since they reach the dialog by different routes: one through a button and one through the key handling of `QDialog`.

Reading the state directly after the click avoids a race that a short wait would bring in. The login to a local catalogue file is likely to finish very quickly, so any wait could miss the busy state altogether. The worker's answer is probably delivered to the dialog through the event loop, and nothing in my steps runs that loop between the click and the give-up. That makes the order of events fixed, however fast the file opens.

I use the working catalogue for the give-up case and not the missing file, for a good reason. If Cancel or Esc were ignored, the login would succeed, the dialog would end with OK and the function would return a connection string. The comparison with the empty text then fails cleanly. With the missing file, an ignored Cancel would leave the modal dialog open, and the test run would hang instead of reporting a failure.

For the same reason the steps inside the lambda only record values, and the checks follow once `ShowConnectOraDialog` has returned. A failing `QVERIFY` inside a lambda returns from that lambda alone, so it could skip the steps that close the dialog. With the values kept in locals, the Cancel click or the Esc key is always sent, and `stillOpen` then tells whether the dialog really went away.

The successful case needs a different setup. When OK passes its test, the dialog ends, so there is no open dialog left on which to see the fields unlocked. `TestConnection` is public and is described separately from `btnOkClick`, which adds the validation and the closing. I therefore show a dialog without running it modally, call `TestConnection` directly, and wait until `isConnecting` is false. The dialog must still be visible, all five controls must be enabled, and no message may have been shown.

For that case the lists are easy to follow. After filling in "scott", "tiger" and the catalogue path, the helper gives edUsername, edPassword, cbDataSource, btnOk and btnCancel. Right after `TestConnection` it gives only btnCancel, and after the answer it gives the five names again. The wait has a limit of 60000 milliseconds, the same default that `clickOkAndWait` uses, so a login that never answers fails the test and does not block it forever.

The program itself needs no change, as the tests only call members that the dialog already offers publicly. I give the directly tested dialog a registry key of its own, because a success records the data source in the recent list; the configuration directory is a temporary one in this test class, so nothing should land in a real user's settings. What I do not pin down is the wording of the busy state or where focus goes afterwards, because neither text nor target is specified in the dialog's interface.

@@ -1,5 +1,6 @@
 // The Oracle connect dialog: layout, OK enabling, validation, the connection
-// test against real catalogue files, and the composed connection string.
+// test against real catalogue files, the locked entries while it runs, and the
+// composed connection string.
 
 #include "db/DKsConnOra.h"
 #include "db/KsAdo.h"
@@ -53,6 +54,20 @@
     dialog->edUsername->setText(user);
     dialog->edPassword->setText(password);
     dialog->cbDataSource->setEditText(dataSource);
+}
+
+// The object names of those among the three entry boxes, OK and Cancel that are enabled, in tab
+// order. Help is left out.
+QStringList enabledControls(const TdlgKsConnectOra *dialog)
+{
+    const QList<const QWidget *> controls {
+        dialog->edUsername, dialog->edPassword, dialog->cbDataSource, dialog->btnOk, dialog->btnCancel};
+    QStringList names;
+    for (const QWidget *control : controls) {
+        if (control->isEnabled())
+            names << control->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -256,6 +271,9 @@
         int messagesAfterOk = -1;
         bool stillOpen = false;
         QString keptPassword;
+        QString keptUser;
+        QString keptDataSource;
+        QStringList usableAfter;
         whenDialogShows(this, [&](TdlgKsConnectOra *dialog) {
             fill(dialog, QStringLiteral("scott"), QStringLiteral("tiger"), missing);
             // clickOkAndWait must report success before the state left by the failed attempt is
@@ -264,6 +282,9 @@
             messagesAfterOk = m_seams->messages.shown.size();
             stillOpen = dialog->isVisible();
             keptPassword = dialog->edPassword->text();
+            keptUser = dialog->edUsername->text();
+            keptDataSource = dialog->cbDataSource->currentText();
+            usableAfter = enabledControls(dialog);
             dialog->ConnectionString.clear();
             QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         });
@@ -275,6 +296,10 @@
         QCOMPARE(messagesAfterOk, 1);
         QVERIFY(stillOpen);
         QCOMPARE(keptPassword, QStringLiteral("tiger"));
+        // The other entries were kept as well, and all of them can be changed again.
+        QCOMPARE(keptUser, QStringLiteral("scott"));
+        QCOMPARE(keptDataSource, missing);
+        QCOMPARE(usableAfter, (QStringList {"edUsername", "edPassword", "cbDataSource", "btnOk", "btnCancel"}));
         // The message begins with a fixed line ending in CR LF and carries more text after it.
         QVERIFY(m_seams->messages.shown.constFirst().startsWith(QStringLiteral("Failed to open connection:\r\n")));
         QVERIFY(m_seams->messages.shown.constFirst().size() > QStringLiteral("Failed to open connection:\r\n").size());
@@ -288,6 +313,61 @@
         fill(&dialog, QStringLiteral("scott"), QStringLiteral("tiger"), QString());
         QCOMPARE(dialog.connectionStringFromEntries(),
             QStringLiteral("provider=OraOLEDB.Oracle;user id=scott;password=tiger"));
+    }
+
+    // A connection test still running is given up with the Cancel button or with Esc.
+    void givingUpConnectionTest_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc key") << true;
+    }
+
+    void givingUpConnectionTest()
+    {
+        QFETCH(bool, withEscape);
+        bool connecting = false;
+        bool stillOpen = true;
+        QStringList usableMeanwhile;
+        // The steps only record; the checks follow once the modal loop has ended.
+        whenDialogShows(this, [&](TdlgKsConnectOra *dialog) {
+            fill(dialog, QStringLiteral("scott"), QStringLiteral("tiger"), m_catalogue);
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+            // Read straight after the click, before the event loop runs again.
+            connecting = dialog->isConnecting();
+            usableMeanwhile = enabledControls(dialog);
+            if (withEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+            stillOpen = dialog->isVisible();
+        });
+        const QString result = ShowConnectOraDialog(nullptr, QString(), false);
+        QVERIFY(connecting);
+        QCOMPARE(usableMeanwhile, (QStringList {"btnCancel"}));
+        QVERIFY(!stillOpen);
+        // The entries would have connected, yet the caller gets the empty text and no message.
+        QCOMPARE(result, QString());
+        QCOMPARE(m_seams->messages.shown, QStringList());
+    }
+
+    // TestConnection without the OK flow locks the entries while it runs and, once it has passed,
+    // gives them back in a dialog that is still open.
+    void passedTestUnlocksEntries()
+    {
+        const QStringList all {"edUsername", "edPassword", "cbDataSource", "btnOk", "btnCancel"};
+        TdlgKsConnectOra dialog(nullptr, QStringLiteral("Software\\ConnectTest"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        fill(&dialog, QStringLiteral("scott"), QStringLiteral("tiger"), m_catalogue);
+        QCOMPARE(enabledControls(&dialog), all);
+        dialog.TestConnection();
+        QVERIFY(dialog.isConnecting());
+        QCOMPARE(enabledControls(&dialog), (QStringList {"btnCancel"}));
+        QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.isConnecting(); }, 60000));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(enabledControls(&dialog), all);
+        QCOMPARE(m_seams->messages.shown, QStringList());
     }
 
     void designGeometryWhereTheFontAllows()
